The tuning spectrum tests look at too few pixels. A text in the wrong colour, a bar repeated in a distant column, a short tick, a short second marker or an unfilled patch on a larger canvas would pass today. We want the tests to pin the picture more fully: bars in the first and last columns and under an AFC offset, all ticks and both markers at full height, colours under two palettes, text in the graph colour, and the background. Tones exactly at the ends of the scale need cases too. The painter itself stays as it is.

The common weakness here is that the checks probe one or two pixels and trust the rest of the picture. The clearest example is the text check. It sets `textDrawn` as soon as a pixel in rows 0 to 20 and columns 10 to 119 is neither `kBlack` nor `kMagenta`, although the test name promises the graph colour. A text painted in red satisfies that condition at the first glyph pixel, so the test would pass.

I want the text check to look at the colour itself. The view has a black background and a green graph, and no tick or marker reaches that area: at +25 Hz the ticks fill the bottom 10 rows and the first marker stands in column 193. Every pixel there is therefore black, green or an antialiased mix of the two, so its red and blue parts are 0. Comparing each pixel with `Colour(0, colour.green(), 0)` accepts a half-covered edge such as (0, 128, 0) and rejects (255, 0, 0). I still count pixels that are not black, because an empty area must fail as it does now.

I considered requiring exact `kGreen` for at least one pixel, which would be simpler. It depends on the font, though: with thin antialiased glyphs no pixel may be fully covered. Testing the two absent channels holds for any font and any coverage.

The bar test has a similar hole. It looks at column 3, where the bar belongs, and at column 4, which must stay empty. If a magnitude of 16 in bin 3 also produced a bar in column 5, both checks would pass. Collecting all green columns of row 59 and expecting exactly column 3, or none when the expected height is 0, catches that. It includes the old statement about column 4, so I can replace that line without losing anything.

Bin 3 also says nothing about the edges of the spectrum or about AFC. The painter's declared contract is one pixel column per tone data bin, with ticks and markers moved by the AFC offset. A painter that moved the bars along with them would be wrong, yet the bar test has AFC off. I put bars in bins 0, 9, 11, 125 and 249 and render them at 0, +25, -25 and +60 Hz. The green columns of row 59 must be the same five each time.

The choice of those bins matters, because I do not want to assert which of a bar and a tick is painted on top. The ticks stand at multiples of 10 plus the shift, so their last digit is 0, 2, 8 or 6 at the four offsets. Bins 9, 11, 125 and 249 end in other digits, and column 0 lies left of the first tick each time. The markers at 191 and 208 plus the shift miss all five as well. Magnitudes 240, 80, 160, 200 and 400 divided by 8 give heights 30, 10, 20, 25 and 50.

For ticks and markers the present code measures only the tick at 10 plus the shift and the marker at 191 plus the shift. Looping over `ticksShiftedBy(c.shift)` and over both marker columns applies the same expected heights, 10 and 60, to all of them. Ticks and markers do not share a column, since the marker columns end in 1 and 8 before the common shift is applied. No tick can therefore be mistaken for a full-height marker.

The offset table is the right place for two values next to a step. A bin is 10 Hz wide and the shift is cut toward zero, so +9.99 Hz must give 0 and -10 Hz must give -1. Rounding to the nearest column would turn +9.99 Hz into 1. The existing -7.5 Hz case already guards the negative side below one column, and the new -10 Hz case shows the first negative step.

The marker cases at 2415 and 2585 show what happens once a marker has left the canvas, but not the last centre where it is still there. The tones lie 85 Hz on either side of the centre. At 2414 they are at 2329 and 2499 Hz, which gives columns 232 and 249; at 2584 the lower tone is at 2499 Hz and the other is gone, so only column 249 remains. At the low end, centre 85 puts the markers in columns 0 and 17, and centre 0 leaves only column 8. A comparison that is wrong by one at either edge would show up in these cases.

The text needs the matching low-end case. At centre 85 the mark tone sits at exactly 0 Hz, which belongs to the scale, so the expected text is "25 25.00"; centre 0 still gives "Mark tone off scale". I leave the centres between those two alone, because the conversion to bins truncates toward zero and I do not want to fix how a tone a few hertz below 0 is treated. For the figures I add an AFC offset of zero, which gives "0 0.00", a negative pair, "-70 -60.00", and AFC off with an offset of 25 set, which must still give just "25".

The colour test uses one palette and reads one pixel of one marker. I turn it into a small table with a second palette, a light background with graph colour (0, 0, 128), whose inverse is (255, 255, 127). Each palette also gets a probe in a tick at (10, 55) and one in the second marker at (208, 30). Because the inverse stands in the table as a literal value, the test does not repeat the painter's arithmetic.

Another useful property links the text to the picture. Two views that differ only in the peak, 2.5 and -12.5 bins, have the texts "25 25.00" and "-125 25.00". Their pictures must differ, but the lower 30 rows must be equal. I choose texts of different length so that the comparison also works if a test machine has no proper glyphs and draws placeholder boxes. At centre 2585 no figure is shown, so the same two peaks must give identical pictures.

The larger-canvas test reads only pixel (299, 79), so a white area elsewhere goes unnoticed. The canvas starts white, and none of black, green, magenta or their blends here is white. Asking each of the 80 rows for white columns and expecting none therefore covers the whole picture. For this, `render` takes an optional canvas size with the usual spectrum size as its default, and the test no longer needs its own painter. `render` also calls `painter.end()` before it returns, so each picture is finished before a test reads it; until now only the larger-canvas test did that.

Two small things go along with this. The comment above the column helper speaks of the bottom row, while the helper takes any row, and the new white check relies on that, so the comment should say so. The file also uses `std::sort` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The expectations follow from the painter's stated contract and the existing cases, so I expect the painter to pass them without any change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,15 +25,18 @@
 const Colour kMagenta(255, 0, 255);
 
 // The canvas starts white, so a pixel still white afterwards was not painted.
-QImage render(const ToneData& tones, const SpectrumView& view) {
-    QImage image(kSpectrumWidth, kSpectrumHeight, QImage::Format_RGB32);
+QImage render(const ToneData& tones, const SpectrumView& view,
+              QSize canvas = QSize(kSpectrumWidth, kSpectrumHeight)) {
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintSpectrum(painter, image.size(), tones, view);
+    // Ending the painter makes sure all drawing has reached the image before it is read.
+    painter.end();
     return image;
 }
 
-// Columns whose bottom row (below any bar) shows the colour.
+// Columns that show the colour in the given row, from left to right.
 std::vector<int> columnsShowing(const QImage& image, int row, Colour colour) {
     std::vector<int> xs;
     for (int x = 0; x < image.width(); ++x)
@@ -64,7 +69,22 @@
     for (const auto& c : cases) {
         const QImage image = render(tonesWith({{3, c.magnitude}}), viewAt(2000, false, 0, 0));
         EXPECT_EQ(columnHeight(image, 3, kGreen), c.height) << c.magnitude;
-        EXPECT_EQ(columnHeight(image, 4, kGreen), 0);
+        EXPECT_EQ(columnsShowing(image, 59, kGreen), c.height > 0 ? std::vector<int>{3} : std::vector<int>{});
+    }
+}
+
+TEST(TuningGraphPainter, EachBarStandsInTheColumnOfItsBinWhateverTheAfcOffset) {
+    // None of these bins falls on a tick or marker at the offsets below, so each bar shows in full.
+    const ToneData tones = tonesWith({{0, 240}, {9, 80}, {11, 160}, {125, 200}, {249, 400}});
+    for (double afcOffset : {0.0, 25.0, -25.0, 60.0}) {
+        SCOPED_TRACE(afcOffset);
+        const QImage image = render(tones, viewAt(2000, true, afcOffset, afcOffset / ToneData::kBinHz));
+        EXPECT_EQ(columnsShowing(image, 59, kGreen), (std::vector<int>{0, 9, 11, 125, 249}));
+        EXPECT_EQ(columnHeight(image, 0, kGreen), 30);
+        EXPECT_EQ(columnHeight(image, 9, kGreen), 10);
+        EXPECT_EQ(columnHeight(image, 11, kGreen), 20);
+        EXPECT_EQ(columnHeight(image, 125, kGreen), 25);
+        EXPECT_EQ(columnHeight(image, 249, kGreen), 50);
     }
 }
 
@@ -74,7 +94,8 @@
         double afcOffset;
         int shift;
     } cases[] = {{"no offset", 0.0, 0}, {"+25 Hz", 25.0, 2}, {"-25 Hz", -25.0, -2},
-                 {"-7.5 Hz moves nothing", -7.5, 0}, {"+60 Hz", 60.0, 6}};
+                 {"-7.5 Hz moves nothing", -7.5, 0}, {"+60 Hz", 60.0, 6},
+                 {"+9.99 Hz moves nothing", 9.99, 0}, {"-10 Hz", -10.0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = render(ToneData(), viewAt(2000, true, c.afcOffset, c.afcOffset / ToneData::kBinHz));
@@ -89,8 +110,10 @@
         // only the two markers show there.
         EXPECT_EQ(columnsShowing(image, 59, kMagenta), expectedBottom);
         EXPECT_EQ(columnsShowing(image, 40, kMagenta), (std::vector<int>{191 + c.shift, 208 + c.shift}));
-        EXPECT_EQ(columnHeight(image, 10 + c.shift, kMagenta), 10);
-        EXPECT_EQ(columnHeight(image, 191 + c.shift, kMagenta), 60);
+        for (int x : ticksShiftedBy(c.shift))
+            EXPECT_EQ(columnHeight(image, x, kMagenta), 10) << x;
+        for (int x : {191 + c.shift, 208 + c.shift})
+            EXPECT_EQ(columnHeight(image, x, kMagenta), 60) << x;
     }
 }
 
@@ -101,16 +124,34 @@
               (std::vector<int>{91, 108}));
     EXPECT_EQ(columnsShowing(render(ToneData(), viewAt(2415, false, 0, 0)), 40, kMagenta), (std::vector<int>{233}));
     EXPECT_TRUE(columnsShowing(render(ToneData(), viewAt(2585, false, 0, 0)), 40, kMagenta).empty());
+    // One hertz lower, at 2414 and 2584, the leaving marker still shows in the last column. At centre
+    // 85 the first marker stands in column 0, and at centre 0 only the second one is left.
+    EXPECT_EQ(columnsShowing(render(ToneData(), viewAt(2414, false, 0, 0)), 40, kMagenta),
+              (std::vector<int>{232, 249}));
+    EXPECT_EQ(columnsShowing(render(ToneData(), viewAt(2584, false, 0, 0)), 40, kMagenta), (std::vector<int>{249}));
+    EXPECT_EQ(columnsShowing(render(ToneData(), viewAt(85, false, 0, 0)), 40, kMagenta), (std::vector<int>{0, 17}));
+    EXPECT_EQ(columnsShowing(render(ToneData(), viewAt(0, false, 0, 0)), 40, kMagenta), (std::vector<int>{8}));
     EXPECT_TRUE(columnsShowing(render(ToneData(), viewAt(-1'000'000'000'000, false, 0, 0)), 40, kMagenta).empty());
 }
 
 TEST(TuningGraphPainter, ColoursComeFromTheSettings) {
-    SpectrumView view{Colour(10, 20, 30), Colour(200, 100, 50), 2000, false, 0, 0};
-    const QImage image = render(tonesWith({{100, 480}}), view);
-    EXPECT_EQ(pixel(image, 0, 0), Colour(10, 20, 30));
-    EXPECT_EQ(pixel(image, 100, 30), Colour(200, 100, 50));
-    // Markers use the inverse of the graph colour: 255 minus (200, 100, 50) gives (55, 155, 205).
-    EXPECT_EQ(pixel(image, 191, 30), Colour(55, 155, 205));
+    const struct {
+        Colour background;
+        Colour graph;
+        Colour inverse;
+    } cases[] = {{Colour(10, 20, 30), Colour(200, 100, 50), Colour(55, 155, 205)},
+                 {Colour(250, 240, 200), Colour(0, 0, 128), Colour(255, 255, 127)}};
+    // Ticks and markers use the inverse of the graph colour: 255 minus (200, 100, 50) gives
+    // (55, 155, 205).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graph.rgb());
+        const QImage image = render(tonesWith({{100, 480}}), SpectrumView{c.background, c.graph, 2000, false, 0, 0});
+        EXPECT_EQ(pixel(image, 0, 0), c.background);
+        EXPECT_EQ(pixel(image, 100, 30), c.graph);
+        EXPECT_EQ(pixel(image, 10, 55), c.inverse);
+        EXPECT_EQ(pixel(image, 191, 30), c.inverse);
+        EXPECT_EQ(pixel(image, 208, 30), c.inverse);
+    }
 }
 
 TEST(TuningGraphPainter, TextShowsTheMeasuredOffsetAndWithAfcTheOffsetSent) {
@@ -120,7 +161,8 @@
         double peakX;
         const char* text;
     } cases[] = {{true, 25.0, 2.5, "25 25.00"},  {true, -7.5, -0.75, "-8 -7.50"}, {false, 0.0, 2.5, "25"},
-                 {false, 0.0, -0.04, "0"},       {true, 60.0, 7.0, "70 60.00"},   {true, 1.6, 0.16, "2 1.60"}};
+                 {false, 0.0, -0.04, "0"},       {true, 60.0, 7.0, "70 60.00"},   {true, 1.6, 0.16, "2 1.60"},
+                 {true, 0.0, 0.0, "0 0.00"},     {true, -60.0, -7.0, "-70 -60.00"}, {false, 25.0, 2.5, "25"}};
     // The first figure is the measured offset in whole hertz, so −7.5 gives −8, 1.6 gives 2 and
     // −0.4 gives 0. With AFC the offset sent follows with two decimals.
     for (const auto& c : cases)
@@ -140,7 +182,9 @@
                  {2585, true, "Tones off scale"},
                  {3000, false, "Tones off scale"},
                  {4000, true, "Tones off scale"},
+                 {85, true, "25 25.00"},
                  {0, true, "Mark tone off scale"}};
+    // At centre 85 the mark tone stands at 0 Hz, the low end of the scale, and is still measured.
     // Centre 2414 still measures. From 2415 to 2584 the space tone is off scale, from 2585 up both
     // tones are, and at centre 0 the mark tone is; useAfc does not change which text is chosen.
     for (const auto& c : cases)
@@ -149,20 +193,35 @@
 
 TEST(TuningGraphPainter, DrawsTheTextInTheGraphColourNearTheTopLeft) {
     const QImage image = render(ToneData(), viewAt(2000, true, 25.0, 2.5));
-    bool textDrawn = false;
-    // Any pixel in this area that is neither background nor marker colour counts as text.
-    for (int y = 0; y <= 20 && !textDrawn; ++y)
-        for (int x = 10; x < 120 && !textDrawn; ++x)
-            textDrawn = pixel(image, x, y) != kBlack && pixel(image, x, y) != kMagenta;
-    EXPECT_TRUE(textDrawn);
+    int textPixels = 0;
+    // No tick or marker reaches this area, so each pixel is background, text or, at the edge of a
+    // glyph, a mix of the two. With green on black none of these has any red or blue in it.
+    for (int y = 0; y <= 20; ++y) {
+        for (int x = 10; x < 120; ++x) {
+            const Colour colour = pixel(image, x, y);
+            EXPECT_EQ(colour, Colour(0, colour.green(), 0)) << x << ", " << y;
+            if (colour != kBlack)
+                ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0);
+}
+
+TEST(TuningGraphPainter, AnotherPeakChangesTheTextAndNothingInTheLowerHalf) {
+    const QImage image = render(ToneData(), viewAt(2000, true, 25.0, 2.5));
+    const QImage other = render(ToneData(), viewAt(2000, true, 25.0, -12.5));
+    EXPECT_TRUE(image != other);
+    EXPECT_TRUE(image.copy(0, 30, kSpectrumWidth, 30) == other.copy(0, 30, kSpectrumWidth, 30));
+    // With both tones off the scale the text holds no figure, so the peak changes nothing.
+    EXPECT_TRUE(render(ToneData(), viewAt(2585, true, 25.0, 2.5)) ==
+                render(ToneData(), viewAt(2585, true, 25.0, -12.5)));
 }
 
 TEST(TuningGraphPainter, FillsALargerCanvasWithTheBackground) {
-    QImage image(300, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintSpectrum(painter, image.size(), ToneData(), viewAt(2000, false, 0, 0));
-    // Ending the painter makes sure all drawing has reached the image before it is read.
-    painter.end();
+    const QImage image = render(ToneData(), viewAt(2000, false, 0, 0), QSize(300, 80));
+    // White is the colour of the untouched canvas, so no row may still show it.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_TRUE(columnsShowing(image, y, Colour(255, 255, 255)).empty()) << y;
+    EXPECT_EQ(pixel(image, 299, 0), kBlack);
     EXPECT_EQ(pixel(image, 299, 79), kBlack);
 }
